The completion benchmarks pass default search options on every iteration, so every run uses the same random seed. Their counters therefore describe one sample per school, and a change to the search that helps that seed but hurts others looks like progress.

We want benchmarks that complete the 24- and 36-class schools, the three hard schools and the 36-class school with lesson rules under ten different seeds. They should report mean and worst figures, and how many seeds placed everything, hit the time ceiling or kept the "必须" rules. A seed that leaves lessons is counted, while a teacher clash still aborts. The existing benchmarks keep their results.

The loop in TimeCompletions builds a fresh document in each iteration and calls CompleteTimetable(-1, CompletionOptions{}). A value-initialised CompletionOptions has seed 1 and a ceiling of 60 seconds. The search promises that the same seed gives the same timetable whenever it ends by itself, so further iterations improve the time measurement but tell me nothing new about the quality of the result.

That matters because the counters are what somebody compares after changing the search. The search is randomised, so a different order of random choices can move the number of repeats or noon warnings without the search being better or worse in general. With a single seed, I cannot tell a real improvement from a lucky draw.

As an example, take three iterations. Under the present lines they run with seeds 1, 1 and 1, and if the search ends by itself they all leave the same number of same-day repeats, say 4. Under the new lines of a seeds benchmark, the first three iterations run with seeds 1, 2 and 3. If those leave 4, 6 and 5 repeats, repeatsMean over the three is 5 and repeatsWorst is 6. The value 4 alone would have hidden both facts.

I considered varying the seed inside TimeCompletions for the existing benchmarks. That would be shorter, but it would change what they measure. The number of iterations is normally chosen by the benchmark library from the elapsed time, so a faster machine would average over more seeds than a slower one, and figures recorded earlier would no longer be comparable. Separate benchmarks with a fixed iteration count avoid both problems.

So I register the new benchmarks with Iterations(kSeeds), where kSeeds is 10. One iteration is one seed, which makes the time reported by the library the mean time of one completion. The options start at their default seed and are incremented after each completion. The first seed is therefore the one the existing benchmarks use, and the two sets of figures have a common point.

The step that both loops need is building a fresh copy with the timer paused and then completing it with the timer running. I move it into TimeCompletion, which takes the options as a parameter. TimeCompletions keeps its signature and calls the helper with CompletionOptions{}, so the present benchmarks still run the same calls in the same order, with the pause in the same position.

The harder question is what to do with a seed that does not place every lesson. The header comment describes a check that aborts when a lesson is missing or a teacher is in two classes at once. The search is heuristic, and I have no ground for claiming that every seed completes every packed school. Aborting on a leftover lesson would also throw away the information I am after. I count the seeds that placed everything in "complete" and report the mean and worst of "unplaced". For unplaced values 0, 0 and 2, complete is 2, unplacedMean is about 0.67 and unplacedWorst is 2.

A clash is different, because it is a defect in the search whatever the seed is. CompleteSeeds therefore calls HasClash for each seed's document and aborts with a message that names the number of classes and the seed, so the failure can be reproduced. This check has to run inside the loop, since the next iteration replaces the document. I pause the timer around it and around the counting, so the reported time still covers only the completion.

The time ceiling needs its own counter. A search stopped by the ceiling returns the best timetable found so far, and that depends on the speed of the machine. CompletionOutcome already carries timedOut, so I count those seeds. A reader who sees a timedOut above 0 knows that the other figures of that row are not fully reproducible. I also collect outcome.milliseconds, because the library reports only a mean here and the slowest seed is what a user would notice.

For the aggregation I keep a map from a figure's name to a small Spread holding the sum and the largest value. Every figure collected is a count or a duration, where less is better, so the largest value is the worst one and starting from 0 is safe. A map keeps the reporting to one loop that appends Mean and Worst to each name. I leave out the standard deviation, because with ten samples the mean and the worst case are easier to act on.

The school with lesson rules needs two further figures. RuleBreaches returns the breaches of the "必须" rules and of the "尽量" rules as a pair. I add both as spreads, and mustKept counts the seeds for which the first is 0. These are collected only when the school has rules, so the other rows do not carry counters that are always 0. Before the loop, the known timetable is checked against its rules with CheckKnownKeepsTheRules, exactly as BM_CompleteRules does, because otherwise a broken rule would prove nothing about the search.

I leave the 600-class school out of the seed runs. A single completion may take up to the 60-second ceiling, so ten seeds of the largest school could take ten minutes for one row. The 24- and 36-class schools, the hard schools of 9, 16 and 23 classes, and the 36-class school with rules are the smaller cases, and the hard ones are where I expect the seed to matter most. The same ceiling bounds the new rows at ten minutes each, but I expect them to end far earlier. A filter on a prefix such as BM_CompleteRules will now also select the new benchmark that begins with it, so any script using such a filter still has to be checked.

The header comment has to change as well. It says that every completed timetable is checked before timing, but a timetable cannot be checked before it has been completed, and "every lesson placed" would be false for the seed runs. I reword it to say that the check follows the timing and covers the last timetable, and that the rules and seed benchmarks abort on a clash only. I then describe the new counters, including that mustKept is a number of seeds there and not 1 or 0. The file also gains direct includes of algorithm and string, since the new lines use std::max and std::string.

A run should confirm a few things. The "seeds" counter should be 10 in every new row, "complete" should never exceed it, and each Worst should be at least its Mean. When timedOut is 0, two runs should agree on every counter except the millisecond figures and peakMB. If "complete" equals "seeds", unplacedWorst must be 0. The existing rows should show the same quality counters as before, because their options and their order of calls stay the same.

@@ -6,8 +6,9 @@
 // has no split repeat, and the hard ones' no repeat above that bound), and the process's peak
 // memory.
 //
-// Before timing, every completed timetable is checked: every lesson placed and no teacher in
-// two classes at once; the benchmark aborts otherwise.
+// After timing, the last completed timetable is checked: every lesson placed and no teacher in
+// two classes at once; the benchmark aborts otherwise. The benchmarks with lesson rules and
+// those over several seeds abort on a clash only.
 //
 // BM_CompleteRules completes the generated schools of 36 and 600 classes with their lesson
 // rules of every kind (see GeneratedLessonRules.h; for the 600: 连堂 of 语文 once a week in
@@ -16,13 +17,23 @@
 // timetable keeps every one. Its counters say whether every "必须" rule was kept ("mustKept"
 // 1 or 0), the breaches of the "必须" rules and of the "尽量" ones as the audit counts them,
 // and the lessons left; a timetable that breaks a rule is reported, not aborted on.
+//
+// The benchmarks above complete a school with one seed of the search. BM_CompleteSeeds,
+// BM_CompleteHardSeeds and BM_CompleteRulesSeeds complete it with the seeds 1 ... kSeeds, one
+// an iteration, so the time is the mean of one completion. Their counters give the mean and
+// the worst of each figure over the seeds ("repeatsMean", "repeatsWorst"), and the number of
+// seeds that placed every lesson ("complete"), that the time ceiling stopped ("timedOut": the
+// figures then depend on the machine) and that kept every "必须" rule ("mustKept"). The school
+// of 600 classes is left out: it would take too long.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "PeakMemory.h"
@@ -36,6 +47,9 @@
 namespace {
 
 enum class Kind { Usual, Hard, Rules };
+
+// The seeds a benchmark over several seeds completes its school with: 1 ... kSeeds.
+constexpr int kSeeds = 10;
 
 SchoolShape ShapeOf(int classes, Kind kind)
 {
@@ -93,18 +107,24 @@
     state.counters["peakMB"] = PeakMemoryMiB();
 }
 
-// Completes a fresh copy of the school in each iteration, only the completion timed; `doc`
+// Completes a fresh copy of the school, only the completion timed; `doc` then holds it.
+CompletionOutcome TimeCompletion(benchmark::State& state, const GeneratedSchool& school,
+                                 const CompletionOptions& options, std::unique_ptr<CSkedDoc>& doc)
+{
+    state.PauseTiming();
+    doc = BuildGeneratedSchool(school);
+    state.ResumeTiming();
+    return doc->CompleteTimetable(-1, options);
+}
+
+// Completes a fresh copy of the school in each iteration, always with the same seed; `doc`
 // keeps the last one.
 CompletionOutcome TimeCompletions(benchmark::State& state, const GeneratedSchool& school,
                                   std::unique_ptr<CSkedDoc>& doc)
 {
     CompletionOutcome outcome;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc = BuildGeneratedSchool(school);
-        state.ResumeTiming();
-        outcome = doc->CompleteTimetable(-1, CompletionOptions{});
-    }
+    for (auto _ : state)
+        outcome = TimeCompletion(state, school, CompletionOptions{}, doc);
     return outcome;
 }
 
@@ -131,6 +151,62 @@
     return sums;
 }
 
+// One figure over the seeds. Each is a count or a time, so the largest is the worst.
+struct Spread {
+    double sum = 0;
+    double worst = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        worst = std::max(worst, value);
+    }
+};
+
+// What the completions of one school with different seeds left.
+struct SeedFigures {
+    int seeds = 0;
+    int complete = 0;  // seeds that placed every lesson
+    int timedOut = 0;  // seeds the time ceiling stopped
+    int mustKept = 0;  // seeds that kept every "必须" rule
+    std::map<std::string, Spread> spreads;
+};
+
+void AddSeed(SeedFigures& figures, const CSchool& school, const CompletionOutcome& outcome)
+{
+    ++figures.seeds;
+    figures.complete += outcome.unplaced == 0 ? 1 : 0;
+    figures.timedOut += outcome.timedOut ? 1 : 0;
+    const TimetableQuality quality = MeasureQuality(school, -1);
+    figures.spreads["unplaced"].Add(outcome.unplaced);
+    figures.spreads["repeats"].Add(quality.sameDayRepeats);
+    figures.spreads["split"].Add(quality.splitRepeats);
+    figures.spreads["noon"].Add(quality.noonWarnings);
+    figures.spreads["progress"].Add(quality.progressConflicts);
+    figures.spreads["ms"].Add(static_cast<double>(outcome.milliseconds));
+    if (school.lessonRules.rules.empty())
+        return;
+    const auto [must, soft] = RuleBreaches(school);
+    figures.mustKept += must == 0 ? 1 : 0;
+    figures.spreads["mustBreaches"].Add(must);
+    figures.spreads["softBreaches"].Add(soft);
+}
+
+void ReportSeeds(benchmark::State& state, const SeedFigures& figures, const CSchool& school)
+{
+    state.counters["seeds"] = figures.seeds;
+    state.counters["complete"] = figures.complete;
+    state.counters["timedOut"] = figures.timedOut;
+    if (!school.lessonRules.rules.empty())
+        state.counters["mustKept"] = figures.mustKept;
+    for (const auto& [name, spread] : figures.spreads) {
+        state.counters[name + "Mean"] = spread.sum / std::max(1, figures.seeds);
+        state.counters[name + "Worst"] = spread.worst;
+    }
+    state.counters["repeatBound"] = SameDayRepeatFloor(school);
+    state.counters["peakMB"] = PeakMemoryMiB();
+}
+
 // The known timetable keeps every rule, or the school proves nothing.
 void CheckKnownKeepsTheRules(const GeneratedSchool& school, int classes)
 {
@@ -142,6 +218,31 @@
         std::fprintf(stderr, "completion_bench: %d classes: the known timetable breaks its rules\n", classes);
         std::abort();
     }
+}
+
+// Completes the school with another seed in each iteration, the first the default one. A seed
+// that leaves lessons is counted; a clash is a fault of the search with any seed.
+void CompleteSeeds(benchmark::State& state, Kind kind)
+{
+    const auto classes = static_cast<int>(state.range(0));
+    const GeneratedSchool& school = School(classes, kind);
+    if (kind == Kind::Rules)
+        CheckKnownKeepsTheRules(school, classes);
+    SeedFigures figures;
+    CompletionOptions options;
+    std::unique_ptr<CSkedDoc> doc;
+    for (auto _ : state) {
+        const CompletionOutcome outcome = TimeCompletion(state, school, options, doc);
+        state.PauseTiming();
+        if (HasClash(*doc)) {
+            std::fprintf(stderr, "completion_bench: %d classes, seed %u: a clash\n", classes, options.seed);
+            std::abort();
+        }
+        AddSeed(figures, doc->School(), outcome);
+        ++options.seed;
+        state.ResumeTiming();
+    }
+    ReportSeeds(state, figures, doc->School());
 }
 
 void BM_CompleteRules(benchmark::State& state)
@@ -173,6 +274,21 @@
     Complete(state, Kind::Hard);
 }
 
+void BM_CompleteSeeds(benchmark::State& state)
+{
+    CompleteSeeds(state, Kind::Usual);
+}
+
+void BM_CompleteHardSeeds(benchmark::State& state)
+{
+    CompleteSeeds(state, Kind::Hard);
+}
+
+void BM_CompleteRulesSeeds(benchmark::State& state)
+{
+    CompleteSeeds(state, Kind::Rules);
+}
+
 // The specified pass alone, grade after grade, for comparison.
 void BM_AutoSchedule(benchmark::State& state)
 {
@@ -192,6 +308,9 @@
 BENCHMARK(BM_Complete)->Arg(24)->Arg(36)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteHard)->Arg(9)->Arg(16)->Arg(23)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteRules)->Arg(36)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteSeeds)->Arg(24)->Arg(36)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteHardSeeds)->Arg(9)->Arg(16)->Arg(23)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteRulesSeeds)->Arg(36)->Iterations(kSeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSchedule)->Arg(24)->Arg(36)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
